The QR panel is laid out for one window size and one text size. Enlarging the window leaves the code at 256 pixels in the top left part, and a larger desktop font can push the URL and the buttons over one another. The code is also stretched to exactly 256 pixels, so its modules can come out uneven. The code should grow with the window, with equal, sharp modules whenever the grid fits the available pixels. The URL and buttons should make room for their own text. The panel should still open at 420 x 380 where its content fits. This matters because a phone camera has to read the code.

The panel is a GtkFixed in which each widget has hard-coded coordinates, measured from the bottom and turned round by topOf. The image goes to x 82 with a side of kImageSide, the label to x 20 with a request of 380 x 22, and the buttons to one row whose x depends on withPin. These numbers describe one 420 x 380 window and hold only as long as nothing in it changes size.

The first consequence appears when the user enlarges the window. Nothing marks the window as non-resizable in the lines that set it up, and a GtkFixed never moves or grows its children. The extra room therefore stays empty to the right and below, and the code keeps its 256 pixels. Somebody who enlarges the panel so that a phone can read it from further away gains nothing.

The second consequence comes from text size. The size requests are minimums, so a label or button grows when the font needs more, while its neighbours stay put. The copy button starts at 90 with a width of 100 and the PIN button starts at 200, so a copy button wider than 110 pixels runs into its neighbour. Vertically, topOf(54, 22) is 304 and topOf(18, 28) is 334, so a label taller than 30 pixels runs into the buttons.

The third problem is the scaling of the code itself. The header promises that generateQR makes every module a square of whole pixels, with the largest whole factor that keeps the side within the requested size. The bitmap is therefore often a little smaller than that size. gdk_pixbuf_scale_simple then stretches it to exactly 256 x 256. Nearest neighbour does keep the edges hard, but it has to repeat some columns and rows and not others.

Take a code of 41 modules per side, quiet zone included, drawn at 6 pixels per module, which gives a bitmap of 246 x 246. Stretching 246 to 256 repeats 10 columns, so 10 modules become 7 pixels wide and the other 31 stay at 6. A camera probably tolerates that at close range, but the unevenness serves no purpose, and a dense code has the least tolerance to spare.

For the layout I choose nested GtkBox containers. A vertical box holds the code, the URL and a row of buttons, and only the code expands. The button row is a horizontal box centred with GTK_ALIGN_CENTER, so a wider button moves its neighbour instead of covering it. Recomputing GtkFixed coordinates whenever the window is resized would also work, but it would rebuild by hand what GTK already does, and it would still have to measure the text.

I keep 420 x 380 as the size request of the vertical box and as the default window size. The panel then opens as it does now when the content fits, and the request still serves as a minimum. If a large font needs more height, the minimum of the box grows and the window opens taller. A border of 18 and a spacing of 10 stay close to the present margins: 10 pixels is today's gap between the two buttons, and 18 is today's distance from the buttons to the bottom.

For the code, a GtkImage is the wrong widget, because it shows its pixbuf at a fixed size. Replacing the pixbuf on each size change would work, but it invites another layout pass from inside the current one. A GtkDrawingArea with a draw handler needs no such step: it is redrawn when its allocation changes and reads the current size at that moment. I give it the accessible role of an image, so that assistive technology is still told what it is.

Scaling the 246 pixel bitmap by whole factors would keep the modules equal, but the next step after 246 would be 492, so the code would stay small through most enlargements. It is better to recover the module grid first. The module side is the greatest common divisor of the width, the height and every position where the grey changes between neighbouring pixels. In the example the dimensions and all the changes fall on multiples of 6, and the outer ring of a finder pattern is one module wide, so the result is 6 and the grid is 41 x 41.

I could instead derive the side from the quiet zone of 4 modules, since that constant is available. That would assume a well-formed code, though, while a QRBitmap can hold any pixels, and a test may well pass a tiny hand-made one. The divisor is safe for any content: each cell of that side has a single grey, so a pixbuf with one pixel per cell loses nothing. The scan visits each pixel once when the panel is built, which is negligible at these sizes.

The draw handler works in device pixels, that is, the allocation times the widget's scale factor. It takes the whole quotient of the room and the grid in each direction, uses the smaller one, and centres the result. With an area of 384 x 268 at scale factor 1, the 41 modules get 268 / 41 = 6 pixels each, so the code is 246 pixels wide at left 69 and top 11. With an area of 600 x 600 they get 14 each, which makes 574 pixels. At scale factor 2 the first area has 768 x 536 device pixels and each module gets 13 of them.

Some inputs need care. A grid with more cells than the area has pixels would give a quotient of 0, so in that case the handler falls back to a fractional factor and shrinks the grid to fit, as the fixed scaling does today. A real code should not reach this, because the largest QR symbol has 177 modules, or 185 with the quiet zone, and the area never asks for less than 256. An empty bitmap gives a module side of 0, and pixbufOf then returns nullptr before it divides. A bitmap that is not square now keeps its proportions instead of being stretched to a square.

Ownership has to change along with this. Today the scaled pixbuf is handed to the image and both local references are dropped at once. The draw handler needs the grid for as long as the area exists, so I attach it to the area as object data with g_object_unref as its destroy function. Replacing the panel destroys the area and the grid with it, and no new class member is needed. When the content has no image, the area stays empty and still takes its place, so the URL and buttons sit where they would with a code.

A test on a virtual display should show a panel with a known bitmap, resize the window, render the area, and check that all modules have the same width in pixels and that the code is centred. The 246 pixel example is a good case because the fixed scaling gets it wrong. A second test should set a large font and check that the allocations of the label and the two buttons do not intersect. Any existing test that searches the panel for a GtkImage would have to be checked, since that widget type changes; the button labels and their handlers do not.

@@ -6,7 +6,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/Log.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Panel geometry: 420 x 380, element frames measured from the bottom left.
+// Panel geometry: the least size of the panel and of the code in it. What a
+// larger window adds goes to the code.
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 380;
 constexpr int kImageSide = 256;
-
-int topOf(int bottomY, int height) {
-    return kPanelHeight - bottomY - height;
-}
+constexpr int kPanelBorder = 18;
+constexpr int kPanelSpacing = 10;
 
 void runAction(GtkWidget*, gpointer data) {
     auto* action = static_cast<std::function<void()>*>(data);
@@ -29,19 +30,69 @@
     MainThread::post([action] { (*action)(); });
 }
 
+guchar greyAt(const QRBitmap& bitmap, int x, int y) {
+    return bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+}
+
+// The side of a module in the bitmap's pixels: the largest square that divides
+// the bitmap into cells of a single grey. 0 for an empty bitmap.
+int moduleSideOf(const QRBitmap& bitmap) {
+    int side = std::gcd(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const guchar v = greyAt(bitmap, x, y);
+            if (x > 0 && greyAt(bitmap, x - 1, y) != v) side = std::gcd(side, x);
+            if (y > 0 && greyAt(bitmap, x, y - 1) != v) side = std::gcd(side, y);
+        }
+    }
+    return side;
+}
+
+// The code's module grid, one pixel for each module; drawCode enlarges it.
 GdkPixbuf* pixbufOf(const QRBitmap& bitmap) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bitmap.width, bitmap.height);
+    const int side = moduleSideOf(bitmap);
+    if (side == 0) return nullptr;
+    const int columns = bitmap.width / side;
+    const int rows = bitmap.height / side;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, columns, rows);
     if (!pixbuf) return nullptr;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const guchar v = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const guchar v = greyAt(bitmap, x * side, y * side);
             guchar* p = pixels + y * stride + x * 3;
             p[0] = p[1] = p[2] = v;
         }
     }
     return pixbuf;
+}
+
+// Draws the module grid centred and as large as the area allows. It counts in
+// device pixels and gives every module the same whole number of them, so the
+// modules stay equal and sharp at any window size and display scale.
+gboolean drawCode(GtkWidget* area, cairo_t* cr, gpointer data) {
+    const auto* code = static_cast<const GdkPixbuf*>(data);
+    const int scale = gtk_widget_get_scale_factor(area);
+    const int width = gtk_widget_get_allocated_width(area) * scale;
+    const int height = gtk_widget_get_allocated_height(area) * scale;
+    const int columns = gdk_pixbuf_get_width(code);
+    const int rows = gdk_pixbuf_get_height(code);
+    double side = std::min(width / columns, height / rows);
+    if (side < 1) {
+        // More modules than pixels: shrink the grid to fit instead.
+        side = std::min(static_cast<double>(width) / columns, static_cast<double>(height) / rows);
+    }
+    const int left = static_cast<int>(width - columns * side) / 2;
+    const int top = static_cast<int>(height - rows * side) / 2;
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, side, side);
+    gdk_cairo_set_source_pixbuf(cr, code, 0, 0);
+    // Nearest neighbour keeps the modules sharp.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    return FALSE;
 }
 
 // The folder opener's exit: a failure it reports is logged once.
@@ -215,45 +266,47 @@
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(window), kPanelWidth, kPanelHeight);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, kPanelWidth, kPanelHeight);
-
-    GtkWidget* image = gtk_image_new();
-    gtk_widget_set_size_request(image, kImageSide, kImageSide);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kPanelBorder);
+    gtk_widget_set_size_request(column, kPanelWidth, kPanelHeight);
+
+    // The code takes all the room that the URL and the buttons leave.
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(area, kImageSide, kImageSide);
+    atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_IMAGE);
     if (content.image) {
-        if (GdkPixbuf* full = pixbufOf(*content.image)) {
-            // Nearest neighbour keeps the modules sharp.
-            GdkPixbuf* scaled =
-                gdk_pixbuf_scale_simple(full, kImageSide, kImageSide, GDK_INTERP_NEAREST);
-            gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
-            g_object_unref(scaled);
-            g_object_unref(full);
-        }
-    }
-    gtk_fixed_put(GTK_FIXED(fixed), image, 82, topOf(92, kImageSide));
+        if (GdkPixbuf* code = pixbufOf(*content.image)) {
+            // The grid lives as long as the area that draws it.
+            g_object_set_data_full(G_OBJECT(area), "qr-code", code, g_object_unref);
+            g_signal_connect(area, "draw", G_CALLBACK(drawCode), code);
+        }
+    }
+    gtk_box_pack_start(GTK_BOX(column), area, TRUE, TRUE, 0);
 
     GtkWidget* label = gtk_label_new(content.url.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_widget_set_size_request(label, 380, 22);
-    gtk_fixed_put(GTK_FIXED(fixed), label, 20, topOf(54, 22));
-
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+
+    // Centred as a row: a button that needs more width moves its neighbour.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPanelSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     GtkWidget* button = gtk_button_new_with_label("복사");
     gtk_widget_set_size_request(button, 100, 28);
     copyAction_ = std::make_unique<std::function<void()>>(std::move(content.onCopy));
     if (*copyAction_) g_signal_connect(button, "clicked", G_CALLBACK(runAction), copyAction_.get());
-    const bool withPin = static_cast<bool>(content.onPin);
-    gtk_fixed_put(GTK_FIXED(fixed), button, withPin ? 90 : 160, topOf(18, 28));
-    if (withPin) {
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    if (content.onPin) {
         // Without a tray (GNOME's default) this panel is where pairing by PIN starts.
         GtkWidget* pinButton = gtk_button_new_with_label("PIN으로 페어링");
         gtk_widget_set_size_request(pinButton, 130, 28);
         pinAction_ = std::make_unique<std::function<void()>>(std::move(content.onPin));
         g_signal_connect(pinButton, "clicked", G_CALLBACK(runAction), pinAction_.get());
-        gtk_fixed_put(GTK_FIXED(fixed), pinButton, 200, topOf(18, 28));
-    }
-
-    gtk_container_add(GTK_CONTAINER(window), fixed);
+        gtk_box_pack_start(GTK_BOX(buttons), pinButton, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+    gtk_container_add(GTK_CONTAINER(window), column);
     // Closing only hides the panel; the controller may still refer to it.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     gtk_widget_show_all(window);
